When the frozen-drive test fails, its output often does not say what went wrong. A FUSE process that never stops is reported as "the drive was not frozen", followed by a report that itself ends in "frozen". A child that reports nothing leaves that message blank after the colon. When the release takes too long, the main check fails without any text. Please make the failure messages say which step failed, which process or drive is concerned, and what was still held when the wait ran out. What the test checks and how long it waits must stay the same.

The test makes its child freeze a drive, kills the child with SIGKILL, and then expects the guard to resume the FUSE process, unmount the drives and free their loop devices. The checks cover that behaviour well. The weak part is what a person reads when one of them fails, because several different failures produce the same text, and one produces no text at all. These failures depend on the machine and on timing, so the output of the failing run may be all the evidence there is.

The first weak message belongs to `ASSERT_TRUE(wasFrozen)`. `wasFrozen` is the conjunction of two conditions: the child's text ends in "frozen\n", and the FUSE process reaches state 'T' before `waitFor` gives up. The message is "the drive was not frozen: " followed by the raw text, whichever condition failed. The reader has to work out the reason from the shape of that text.

Suppose the child reports "812\n/tmp/a/mnt /dev/loop4 /tmp/a/image\nfrozen\n", but process 812 stays in state 'S'. Today the message says the drive was not frozen and then prints a report whose last word is "frozen". Neither the state nor the length of the wait appears. With the new text the message reads "its FUSE process 812 is in state S after 60 s", and the report follows it, so the contradiction is explained and nothing printed today is lost.

Now suppose the child's text is empty. Today the message stops after the colon. It should say that the child reported nothing, and whether the child has already ended, because a crash and a slow machine call for different responses. With the new text a child with PID 900 that has died gives "the test process 900 has ended and has reported nothing". A child that is still at work appears with its state letter instead.

For this I want process states in words. `processState` already returns a letter, or '-' when the process is gone, so a small companion, `stateInWords`, can turn 'T', 'Z' and '-' into phrases that follow a process name. Any other letter is printed as it is, since 'S' or 'D' is useful to anyone who knows `/proc` and a full table of states would add little. The checks themselves keep comparing the letter.

The order of events matters here. `FrozenFuse` starts a guard that sends SIGCONT once the process that owns it dies, so after `kill(test, SIGKILL)` the state of the FUSE process says nothing about why the wait failed. The child's own state is equally useless after the kill and `waitpid`. The explanation therefore has to be built before the kill and kept in a string for the assertion to print. I put that requirement in the comment on `whyNotFrozen`, because moving the call down next to the assertion would look like a harmless tidy-up.

The state is still only a sample. A child that is just crashing may be caught in a running state before it becomes a zombie, and a FUSE process may stop just after the last poll, in which case the text says that it is stopped after 60 s. Both sentences are true of the moment they describe. I do not want to add another wait merely to make a diagnostic more exact, so I accept this.

The errors that the child sends itself also need a little more. In the exFAT row, a failure to make the drive and a failure to stop its FUSE process both come back as "error: " plus the helper's own text. Naming the step after that prefix tells them apart even when the helper's text is terse. In the ext4 row there is one check, `hung.hang()`, and the error may date from the setup or from the hang, so I word it as "making or hanging the drives" and do not claim more than the code knows. The "error: " prefix stays in front, because the child presumably tests for it before it adds the "frozen" line.

The second weak message is on the release side. `EXPECT_TRUE(released)` has no message, and the lambda behind it only returns false, so it never records which condition held it up. The checks that follow do name things, but they read the state again after the wait is over. If `/dev/loop4` is still bound at the last poll and comes free a moment later, all of them pass, and the output is a bare report that `released` is false.

The cure is to let the poll itself produce the description. A function `leftovers` goes through the same conditions as the present lambda, namely a daemon in state 'T', a mounted mount point and a bound device, and returns a line for each one that still holds. The lambda stores that string and is done when it is empty. Since `waitFor` tests its deadline only after `done()` has returned false, the stored string is exactly what the last poll saw. In the `/dev/loop4` case the failure now says "/dev/loop4 is still bound to /tmp/a/image", even if the device is free by the time the message is printed.

One difference is that the present lambda returns at the first thing it finds, whereas `leftovers` looks at everything on every poll. That costs a few more small reads from `/proc` and `/sys` for one or two drives, which is negligible beside the sleep that `waitFor` probably takes between polls. In return, an ext4 drive and its carrier that both remain are listed together, and the list keeps the order of the report.

I considered dropping the separate `EXPECT_NE` and the loop of `EXPECT_FALSE` checks, since the list covers the same ground. I keep them, because they check the state after the wait, which is a separate observation, and removing assertions would go against the purpose of this work. They gain detail instead: the PID of the stopped process, the device behind a mount and the image behind a loop device. The assertion that the report names at least one drive also gets a sentence of its own, because at present it prints only the raw text.

The messages quote the length of the wait, and a number typed into a string would sooner or later disagree with the deadline. I therefore give the 60 seconds a name, `waitLimit`, and use it both in `waitFor` and in the texts. The comment on `waitFor` then refers to that limit instead of "a generous while". The value does not change, so the test allows exactly as much time as it does now.

No new case is needed, because the checks and the conditions they depend on are the same, and a passing run looks as it did before. Provoking these failures inside the suite would need a helper that deliberately fails to freeze or release a drive, which is far more machinery than the wording deserves. What deserves care in review is that `leftovers` tests the same three conditions as the lambda it replaces, and that the reason is gathered before the kill.

@@ -40,6 +40,22 @@
     return close == std::string::npos ? '-' : stat[close + 2];
 }
 
+// The same in words, to follow the name of a process in a failure message.
+std::string stateInWords(pid_t pid)
+{
+    const char state = processState(pid);
+    switch (state) {
+    case 'T':
+        return "is stopped";
+    case 'Z':
+        return "has ended";
+    case '-':
+        return "is gone";
+    default:
+        return std::string("is in state ") + state;
+    }
+}
+
 bool mounted(const std::string& mountPoint)
 {
     std::ifstream in("/proc/self/mountinfo");
@@ -84,17 +100,17 @@
      [] {
          static LoopDevice drive("exfat", 8);
          if (!drive.ok())
-             return "error: " + drive.error();
+             return "error: making the drive: " + drive.error();
          static FrozenFuse fuse(drive.mountPoint());
          if (!fuse.freeze())
-             return "error: " + fuse.error();
+             return "error: stopping its FUSE process: " + fuse.error();
          return report(fuse, {&drive});
      }},
     {"an ext4 drive whose image lies on it",
      [] {
          static HungDevice hung("HUNG");
          if (!hung.hang())
-             return "error: " + hung.error();
+             return "error: making or hanging the drives: " + hung.error();
          return report(hung.fuse(), {&hung.drive(), &hung.carrier()});
      }},
 };
@@ -133,16 +149,50 @@
     return f;
 }
 
-// Polls until done() holds, for a generous while; whether it came to hold.
+// How long waitFor waits: generous, for a busy machine. Failure messages name it.
+constexpr std::chrono::seconds waitLimit(60);
+
+// Polls until done() holds or waitLimit has passed; whether it came to hold.
 bool waitFor(const std::function<bool()>& done)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Why the child's drive does not count as frozen, for the failure message.
+// To be asked before the child is killed: after that the guard resumes the
+// FUSE process, and its state no longer tells.
+std::string whyNotFrozen(const std::string& text, const Frozen& f, pid_t test)
+{
+    if (text.starts_with("error: "))
+        return text;
+    const std::string child = "the test process " + std::to_string(test) + " " + stateInWords(test);
+    if (text.empty())
+        return child + " and has reported nothing";
+    if (!text.ends_with("frozen\n"))
+        return child + " and its report is cut short:\n" + text;
+    return "its FUSE process " + std::to_string(f.daemon) + " " + stateInWords(f.daemon) + " after "
+        + std::to_string(waitLimit.count()) + " s; the report was:\n" + text;
+}
+
+// What the guard has yet to release, a line for each; empty once all is.
+std::string leftovers(const Frozen& f)
+{
+    std::string out;
+    if (processState(f.daemon) == 'T')
+        out += "  the FUSE process " + std::to_string(f.daemon) + " is still stopped\n";
+    for (std::size_t i = 0; i < f.mountPoints.size(); ++i) {
+        if (mounted(f.mountPoints[i]))
+            out += "  " + f.devices[i] + " is still mounted at " + f.mountPoints[i] + "\n";
+        if (bound(f.devices[i], f.images[i]))
+            out += "  " + f.devices[i] + " is still bound to " + f.images[i] + "\n";
+    }
+    return out;
 }
 
 // Whatever the guard left undone, so that a failing run leaves nothing either.
@@ -190,25 +240,26 @@
         const std::shared_ptr<void> cleanup(nullptr, [&](void*) { release(frozen); });
         // SIGSTOP takes effect a moment after it is sent.
         const bool wasFrozen = text.ends_with("frozen\n") && waitFor([&] { return processState(frozen.daemon) == 'T'; });
+        const std::string notFrozen = wasFrozen ? std::string() : whyNotFrozen(text, frozen, test);
 
         kill(test, SIGKILL);
         waitpid(test, nullptr, 0);
-        ASSERT_TRUE(wasFrozen) << "the drive was not frozen: " << text;
-        ASSERT_FALSE(frozen.mountPoints.empty()) << text;
-
+        ASSERT_TRUE(wasFrozen) << "the drive was not frozen: " << notFrozen;
+        ASSERT_FALSE(frozen.mountPoints.empty()) << "the report names no drive:\n" << text;
+
+        // As the last poll saw it: it may be released by the time it is printed.
+        std::string left;
         const bool released = waitFor([&] {
-            if (processState(frozen.daemon) == 'T')
-                return false;
-            for (std::size_t i = 0; i < frozen.mountPoints.size(); ++i)
-                if (mounted(frozen.mountPoints[i]) || bound(frozen.devices[i], frozen.images[i]))
-                    return false;
-            return true;
+            left = leftovers(frozen);
+            return left.empty();
         });
-        EXPECT_TRUE(released);
-        EXPECT_NE(processState(frozen.daemon), 'T') << "the FUSE process is still stopped";
+        EXPECT_TRUE(released) << "left behind " << waitLimit.count() << " s after the test was killed:\n" << left;
+        EXPECT_NE(processState(frozen.daemon), 'T') << "the FUSE process " << frozen.daemon << " is still stopped";
         for (std::size_t i = 0; i < frozen.mountPoints.size(); ++i) {
-            EXPECT_FALSE(mounted(frozen.mountPoints[i])) << frozen.mountPoints[i] << " is still mounted";
-            EXPECT_FALSE(bound(frozen.devices[i], frozen.images[i])) << frozen.devices[i] << " is still bound";
+            EXPECT_FALSE(mounted(frozen.mountPoints[i]))
+                << frozen.devices[i] << " is still mounted at " << frozen.mountPoints[i];
+            EXPECT_FALSE(bound(frozen.devices[i], frozen.images[i]))
+                << frozen.devices[i] << " is still bound to " << frozen.images[i];
         }
     }
 }
